In the header band the topic line is always printed at 10 pt on one line, so a long clock type runs left into the group label in the middle of the page. The teacher's line on the answer key is already fitted to its side, but the topic is not. Keep the topic on its own side in both bands, with or without a group label: print it smaller first, then on two lines, and cut it short with dots only as a last resort. Topics that fit that side at 10 pt must print as they do now, and so must the teacher's line.

The band has three occupants: texts on the left, the group label centred at W / 2, and the subject and topic flush right at W - 1.5 cm. ders_ve_konu sets bold 10 pt and hands the result of konu_satiri straight to saga_dayali_metin. Nothing measures that line. Right-aligned text grows to the left, so a longer topic moves towards the middle of the page and eventually through it.

The teacher's line already meets the same danger from the other side. anahtar_hazirlayani measures it against HazirlayanGenisligi, which is 7.5 cm, reduces the font from 9 pt to no less than 6 pt, and then cuts the line with dots. Its comment gives the reason: it must never run into the group label. The topic shares the same neighbour, but it has no such protection.

Some numbers make this concrete. 7.5 cm is about 212.6 points, the right edge at 19.5 cm is about 552.8 points, and the middle of the page is about 297.6 points. Suppose a topic line measures 250 points at 10 pt. Today it starts at about 302.8 points, only five points right of the centre, so it overlaps the right half of any label printed there. A line of 400 points starts at about 152.8 points and crosses the middle completely.

A width of 7.5 cm suits the right side as well. The left column starts at 1.4 cm and ends at 8.9 cm, while a right column of the same width begins at 12 cm. That leaves 3.1 cm free in the middle, which is probably ample for a one-letter label at 14 pt. I therefore make the width common to both sides as YanGenislik and name the two edges SolKenar and SagKenar, because the width only means something together with those edges.

The simplest approach would be to treat the topic exactly like the teacher's line: shrink it to 6 pt, then add dots. I don't want that as the first answer. The topic tells the pupil what the sheet is about, and 6 pt is hard to read on a printed page. There is also room under the subject line for a second row, so dropping words should come last.

So the topic gets steps of its own. It starts at 10 pt, and if it is too wide it shrinks to no less than 8 pt on its usual baseline, 2.5 cm below the top edge. If 8 pt is still too wide, it is broken at a space into two lines at 2.4 cm and 2.8 cm. The first of these is always 8 pt. The second starts at 8 pt, may go down to 6 pt, and is cut with dots only if it is too wide even then.

The two baselines are 0.4 cm apart, about 11.3 points, which is enough leading for 8 pt type. The band reaches down to 3 cm below the top edge, so the lower line keeps 0.2 cm beneath its baseline, enough for the cedilla of a capital Ş or Ç. The upper line stays 0.5 cm below the subject's baseline at 1.9 cm, so the dot of İ does not touch the subject either.

With the new rules the 250-point line gives 10 × 212.6 / 250, or 8.504, which rounds down to 8.5 pt. At that size it measures 212.5 points and fits on one line. The 400-point line would need 5.3 pt, so it is set at 8 pt instead, where it measures 320 points, and it goes onto two lines. A line of 200 points fits at once and is drawn at 10 pt from the same right edge and baseline as now.

For the break I search backwards from the last space until the text before it fits. This puts as many words as possible on the first line. The search always ends, because konu_satiri puts a space after "KONU:" and that word alone is far narrower than 7.5 cm at 8 pt. If the first word of the topic is itself too long, "KONU:" stands alone above it and the word goes to the second line. Since the search now relies on that space, I note it at konu_satiri, whose returned text does not change.

The shrinking and the cutting become two helpers instead of one, because the topic needs something between them. boyu_sigdir sets the font and reports whether the line fits, and that answer decides between one line and two. noktayla_kisalt only cuts, in whatever font is set, and returns a line that already fits untouched. A single function doing both would force the topic to be cut before it had the chance to wrap.

The teacher's line moves onto the same helpers and must come out exactly as before. It keeps 9 pt as its starting size, 6 pt as its floor, the rounding down to a tenth of a point and the loop that swaps four characters for three dots. boyu_sigdir measures again after shrinking rather than trusting the arithmetic, which matches the present loop, since that also measures at the reduced size. A blank name still returns before any font or colour is set.

Font state needs some care, because it carries over on the Tuval. Today ders_ve_konu leaves bold 10 pt behind. After a shrunk or wrapped topic it would leave another size, and a later drawing could inherit it. I set bold 10 pt again at the end, so what follows the band starts from the same font as now. The fill colour is untouched by the helpers and stays white.

One effect should be accepted knowingly. The band functions are not told whether a group label will follow; the program draws the label in a separate call, and pdf_grup_etiketi prints nothing for an empty group. A sheet without groups therefore gets the same limit, and a topic wider than 7.5 cm becomes smaller there too. I prefer this to passing the group into the band, because that would change the declared signatures, and because the sheets of one set look alike this way.

Tests should pin down both bands with a short topic, which keeps 10 pt on the 2.5 cm baseline; one that fits between 8 and 10 pt, which stays on one line; and one that wraps, where both lines measure at most 7.5 cm and together hold all the words. A very long single word should end in dots on the second line. For the teacher's line, a short, a shrunk and a cut name should give the same text and size as today. I would also check that text drawn right after the band, without setting a font, comes out in bold 10 pt.

@@ -4,7 +4,8 @@
  * from H and the footers stand 1 cm above the bottom edge. Font and fill colour are state on the
  * Tuval that carries from one call to the next, and some functions here rely on what was set
  * before them. The group label goes on after a band, because the band's filled background would
- * cover it.
+ * cover it. The label stands in the middle of the band, so the topic on its right and the
+ * teacher's line on its left are fitted into columns that end short of it.
  */
 #include "sayfa_cercevesi.h"
 
@@ -22,10 +23,38 @@
 constexpr double W = birim::a4_genislik;
 constexpr double H = birim::a4_yukseklik;
 
+// The texts of a band stand in two columns, flush with SolKenar and SagKenar. At YanGenislik each
+// leaves the middle of the band free, from 8.9 cm to 12 cm, where a group label may go.
+constexpr double SolKenar = 1.4 * cm;
+constexpr double SagKenar = W - 1.5 * cm;
+constexpr double YanGenislik = 7.5 * cm;
+constexpr double EnKucukBoy = 6;
+
 // Sets neither font nor colour: the number takes those of the footer that calls it.
 void sayfa_numarasi_yaz(Tuval &c) {
     c.saga_dayali_metin(W - 1.2 * cm, 1 * cm,
                         QStringLiteral("Sayfa: ") + QString::number(c.sayfa_numarasi()));
+}
+
+// Sets the font at `boy`, or smaller where `satir` needs it to fit into YanGenislik, down to
+// `en_kucuk`. False when the line is too wide even then.
+bool boyu_sigdir(Tuval &c, const QString &ad, const QString &satir, double boy, double en_kucuk) {
+    c.yazi_tipi(ad, boy);
+    const double genislik = c.metin_genisligi(satir);
+    if (genislik <= YanGenislik)
+        return true;
+    const double sigan = std::floor(boy * YanGenislik / genislik * 10) / 10;
+    c.yazi_tipi(ad, std::max(en_kucuk, sigan));
+    return c.metin_genisligi(satir) <= YanGenislik;
+}
+
+// Cuts `satir` short with dots until it fits into YanGenislik in the font that is set.
+QString noktayla_kisalt(Tuval &c, QString satir) {
+    // The first turn swaps four characters for three dots; each later one removes those dots
+    // and one more character, so the line gets one character shorter every time.
+    while (satir.size() > 1 && c.metin_genisligi(satir) > YanGenislik)
+        satir = satir.chopped(4) + QStringLiteral("...");
+    return satir;
 }
 
 // Leaves the fill in the band's own colour, so text on it needs a new fill colour first. The band
@@ -35,37 +64,47 @@
     c.yuvarlak_dikdortgen(1 * cm, H - 3 * cm, W - 2 * cm, 2 * cm, 0.3 * cm, true, false);
 }
 
+constexpr double KonuEnKucukBoyu = 8;
+
+// The topic under the subject: 10 pt, down to 8 pt for a long one. One too long even at 8 pt is
+// broken at a space into two lines, the second of which may shrink further and end in dots.
+void konu_yaz(Tuval &c, const YaziTipiCifti &yazi, const QString &saat_turu) {
+    const QString satir = konu_satiri(saat_turu);
+    if (boyu_sigdir(c, yazi.kalin, satir, 10, KonuEnKucukBoyu)) {
+        c.saga_dayali_metin(SagKenar, H - 2.5 * cm, satir);
+        return;
+    }
+    // Stops at the space after "KONU:" at the latest, because that word alone always fits.
+    qsizetype ara = satir.lastIndexOf(QLatin1Char(' '));
+    while (c.metin_genisligi(satir.left(ara)) > YanGenislik)
+        ara = satir.lastIndexOf(QLatin1Char(' '), ara - 1);
+    c.saga_dayali_metin(SagKenar, H - 2.4 * cm, satir.left(ara));
+    const QString kalan = satir.mid(ara + 1);
+    boyu_sigdir(c, yazi.kalin, kalan, KonuEnKucukBoyu, EnKucukBoy);
+    c.saga_dayali_metin(SagKenar, H - 2.8 * cm, noktayla_kisalt(c, kalan));
+}
+
+// Leaves the font at bold 10 pt, whatever size the topic took.
 void ders_ve_konu(Tuval &c, const YaziTipiCifti &yazi, const QString &saat_turu) {
     c.yazi_tipi(yazi.kalin, 10);
     c.dolgu_rengi(Qt::white);
-    c.saga_dayali_metin(W - 1.5 * cm, H - 1.9 * cm, QStringLiteral("DERS: MATEMATİK"));
-    c.saga_dayali_metin(W - 1.5 * cm, H - 2.5 * cm, konu_satiri(saat_turu));
+    c.saga_dayali_metin(SagKenar, H - 1.9 * cm, QStringLiteral("DERS: MATEMATİK"));
+    konu_yaz(c, yazi, saat_turu);
+    c.yazi_tipi(yazi.kalin, 10);
 }
 
-// Between "CEVAP ANAHTARI" and where a group label may start in the middle of the band.
-constexpr double HazirlayanGenisligi = 7.5 * cm;
 constexpr double HazirlayanBoyu = 9;
-constexpr double HazirlayanEnKucukBoyu = 6;
 
 // The teacher's line in the key's band: 9 pt, smaller for a long name, and a name too long even
 // at 6 pt cut short with dots, so that it never runs into the group label.
 void anahtar_hazirlayani(Tuval &c, const YaziTipiCifti &yazi, const QString &ogretmen) {
-    QString satir = hazirlayan_satiri(ogretmen);
+    const QString satir = hazirlayan_satiri(ogretmen);
     // A blank name returns before font or colour is touched.
     if (satir.isEmpty())
         return;
-    c.yazi_tipi(yazi.kalin, HazirlayanBoyu);
-    const double genislik = c.metin_genisligi(satir);
-    if (genislik > HazirlayanGenisligi) {
-        const double sigan = std::floor(HazirlayanBoyu * HazirlayanGenisligi / genislik * 10) / 10;
-        c.yazi_tipi(yazi.kalin, std::max(HazirlayanEnKucukBoyu, sigan));
-        // The first turn swaps four characters for three dots; each later one removes those dots
-        // and one more character, so the line gets one character shorter every time.
-        while (satir.size() > 1 && c.metin_genisligi(satir) > HazirlayanGenisligi)
-            satir = satir.chopped(4) + QStringLiteral("...");
-    }
+    boyu_sigdir(c, yazi.kalin, satir, HazirlayanBoyu, EnKucukBoy);
     c.dolgu_rengi(Qt::white);
-    c.metin(1.4 * cm, H - 2.7 * cm, satir);
+    c.metin(SolKenar, H - 2.7 * cm, noktayla_kisalt(c, satir));
 }
 
 } // namespace
@@ -79,6 +118,7 @@
 
 QString konu_satiri(const QString &saat_turu) {
     // QString::toUpper ignores the locale, so "ı" and "i" both become a plain "I".
+    // konu_yaz relies on the space after the colon when it breaks a long topic.
     return QStringLiteral("KONU: ") + saat_turu.toUpper();
 }
 
@@ -89,8 +129,8 @@
 
     c.yazi_tipi(yazi.kalin, 10);
     c.dolgu_rengi(Qt::white);
-    c.metin(1.4 * cm, H - 1.8 * cm, QStringLiteral("AD SOYAD: ") + QString(34, QLatin1Char('.')));
-    c.metin(1.4 * cm, H - 2.4 * cm, QStringLiteral("SINIF / NO: ......... / ........."));
+    c.metin(SolKenar, H - 1.8 * cm, QStringLiteral("AD SOYAD: ") + QString(34, QLatin1Char('.')));
+    c.metin(SolKenar, H - 2.4 * cm, QStringLiteral("SINIF / NO: ......... / ........."));
     ders_ve_konu(c, yazi, saat_turu);
 }
 
@@ -99,7 +139,7 @@
     ust_bant_zemini(c);
     c.yazi_tipi(yazi.kalin, 14);
     c.dolgu_rengi(Qt::white);
-    c.metin(1.4 * cm, H - 2.2 * cm, QStringLiteral("CEVAP ANAHTARI"));
+    c.metin(SolKenar, H - 2.2 * cm, QStringLiteral("CEVAP ANAHTARI"));
     anahtar_hazirlayani(c, yazi, ogretmen);
     ders_ve_konu(c, yazi, saat_turu);
 }
@@ -109,6 +149,7 @@
         return;
     c.yazi_tipi(yazi.kalin, 14);
     c.dolgu_rengi(Qt::white);
+    // YanGenislik keeps the topic and the teacher's line clear of this place.
     c.ortali_metin(W / 2, H - 2.2 * cm, grup + QStringLiteral(" GRUBU"));
 }
 
